The CPU benchmark prints its median ratio next to a target, but a run that misses the target still exits as a success, so a script cannot catch a regression. Accept an optional third argument, MAX_RATIO, and let the exit status tell whether the ratio stayed within it.

The last thing the program does is print the median figures with the text "target: at most 2" and then return 0. The target is only wording: nothing compares it with median(ratios). A script that runs the benchmark would have to parse the printed line. The usage line offers only FILES and ROUNDS, so there is no way to ask for a verdict.

I make the limit an optional argument instead of enforcing 2 on every run. CPU figures vary between machines, and someone who runs the program just to read the table should keep getting 0 at the end. For a median ratio of 2.60, a run with arguments 10000 7 2 returns 0 today, because the third argument is ignored. With the new check it returns 3 and names both numbers on standard error. A median of 1.40 with the same arguments still returns 0, and so does a median exactly equal to the limit, since the comparison is strictly "above".

The trap is a round without usable figures. The loop sets ratio to 0 when referenceMs is not positive, and a 0 pulls the median down, so a failed measurement could look like an excellent result. A round with zero reports is equally misleading, because the source then probably did no work. I therefore remember whether every round had a positive ratio and at least one report, and with a limit given I return 1 when one did not. The table and the median line keep their present form.

I read the limit through QString, whose toDouble always uses the C locale. QCoreApplication probably adopts the user's locale, and std::atof could then stop at the point in 2.5. Text that is not a number becomes 0, which any positive median exceeds, so a typo fails instead of passing. A check should pin down a very large limit returning 0, a limit of 0 returning 3, and FILES set to 0 with any limit returning 1.

@@ -13,7 +13,11 @@
 //
 // Needs inotifywait (Debian package inotify-tools).
 //
-// Usage: dw_bench_change_source_cpu [FILES] [ROUNDS]
+// Usage: dw_bench_change_source_cpu [FILES] [ROUNDS] [MAX_RATIO]
+//
+// With MAX_RATIO the exit status tells whether the median ratio kept to it:
+// 0 when it did, 3 when it is above, 1 when a round gave no figures to
+// compare. Without it the figures are only printed.
 #include "platform/changes/ChangeNotify.h"
 #include "platform/changesource/FileSystemChangeSource.h"
 #include "platform/namespace/ShellNamespace.h"
@@ -195,6 +199,7 @@
     std::printf("CPU for a burst of %d creations, change source vs inotifywait -m, %d rounds\n", files, rounds);
     std::printf("%6s %12s %16s %8s %8s\n", "round", "source ms", "inotifywait ms", "ratio", "reports");
     std::vector<double> source, reference, ratios;
+    bool comparable = true; // every round measured both watchers at work
     for (int round = 0; round < rounds; ++round) {
         const RoundFigures figures = runRound(base, round, files);
         const double ratio = figures.referenceMs > 0 ? figures.sourceMs / figures.referenceMs : 0;
@@ -203,8 +208,20 @@
         source.push_back(figures.sourceMs);
         reference.push_back(figures.referenceMs);
         ratios.push_back(ratio);
+        comparable = comparable && ratio > 0 && figures.reports > 0;
     }
     std::printf("median: source %.1f ms, inotifywait %.1f ms, ratio %.2f (target: at most 2)\n", median(source),
                 median(reference), median(ratios));
+    if (argc > 3) {
+        const double maxRatio = QString::fromStdString(argv[3]).toDouble();
+        if (!comparable) {
+            std::fprintf(stderr, "a round gave no figures to compare: the ratio is not judged\n");
+            return 1;
+        }
+        if (median(ratios) > maxRatio) {
+            std::fprintf(stderr, "the median ratio %.3f is above %.3f\n", median(ratios), maxRatio);
+            return 3;
+        }
+    }
     return 0;
 }
